A row sold in a quantity between zero and one, such as goods by weight, reaches the register with its amount but no unit price or quantity, so the customer cannot check the figure. Send the price and quantity for those rows too, as larger quantities already have.

The row record carries the row total, the description, the VAT rate, and then a field such as "3,50 x 2" that explains the total. That field is filled only when `l.quantity > 1`; otherwise `lengthField({})` sends it empty. For a quantity of exactly 1 this is right, because the total already is the unit price. The test is too coarse for quantities below 1, though: there the total differs from the price, just as it does for 2 or 2,5, and the record says nothing about it.

Take a price of 12,00 and a quantity of 0,35. The total field is "4,20" and the quantity field is now the single byte 0x20, so only the total goes out. With the new rule the field holds "12,00 x 0,35", twelve characters behind the prefix byte 0x2C. A price of 3,50 with a quantity of 2 gives "3,50 x 2" before and after.

I considered replacing the comparison with `l.quantity != 1`, but that would also produce texts like "12,00 x 0" for a row without quantity, and would alter rows with a negative quantity, which nobody needs here. I therefore leave the field empty for a quantity of 1 and for anything at or below zero. Since the rule now has two exceptions, I put it in a small file-local function, `quantityText`, with the reason beside it; the record then always appends one field. The empty field must still be sent, because the later fields depend on their positions. The format needs no change, since `numberText` already writes decimals with a comma and fractional quantities above 1 already pass through it.

A test should run a sale with a row of quantity 0,35 and compare the whole row record. Rows of quantity 1 and 0 should keep the empty field, and a row of quantity 2 should keep its present text. The existing frame test builds its "3,50 x 2" item by hand through `lengthField`, so it is unaffected.

@@ -10,6 +10,19 @@
 #include "sales/register/CassaText.h"
 
 namespace cassa {
+
+namespace {
+
+// How the amount of a row comes about: "3,50 x 2", or "12,00 x 0,35" for goods by weight. Empty for
+// a quantity of 1, where the amount is the price itself, and for a row without a positive quantity.
+QByteArray quantityText(const CassaLine &l)
+{
+    if (l.quantity <= 0 || l.quantity == 1)
+        return {};
+    return ascii(amountText(l.price) + QStringLiteral(" x ") + numberText(l.quantity));
+}
+
+} // namespace
 
 QByteArray ElaDriver::lengthField(const QByteArray &value)
 {
@@ -66,13 +79,8 @@
             body += lengthField(ascii(amountText(l.price * l.quantity)));
             body += lengthField(text(l.description, 29, false));
             body += lengthField(ascii(numberText(l.vat)));
-            // The empty field keeps the later fields in their positions when there is no quantity
-            // text.
-            if (l.quantity > 1)
-                body +=
-                    lengthField(ascii(amountText(l.price) + QStringLiteral(" x ") + numberText(l.quantity)));
-            else
-                body += lengthField({});
+            // Sent even when empty, to keep the later fields in their positions.
+            body += lengthField(quantityText(l));
             body += lengthField("0");
             sendRecord(body);
             if (l.discount != 0) {
